The village trades tests judge some results against a state they only assume. The book and berry checks expect fixed totals, so one copy already in the starting pack would fail a correct trade or brew. The spellbook purchase never makes sure the purse covers the price. The townsman's quest is not shown to be absent before his tale. His replies are searched with page breaks left in, so a phrase split across two pages is missed. Make these checks measure what the action itself changes, and find the phrases wherever a page ends.

The three tests share one weakness: a check after an action is only as good as what is known about the state before it. The potion check already does this properly, because it counts the potions first and expects one more. The book check and the berry check beside it do not, and each compares the pack with a bare 1.

For the book, the test buys from the grid and then expects `player.Pack().CountOfType(book)` to be 1. That holds only while the player starts without that spellbook. `GiveStartingKit` hands out books and items for the major skills, so a change to the sample character could put a copy in the pack. A correct purchase would then leave two copies, and the test would blame the stall.

The berries have the same problem. The test hands over two and expects 1 to remain. With one berry already in the pack, the total before the brew is 3 and a correct brew leaves 2. The present check fails on that 2, although exactly one berry was used. A difference taken around the brew is -1 in both situations, and that is the fact the check means to state.

I want one way to say this, so I add a small class `PackCount` beside `kEast`. It reads the count of one item type when it is made, and `Change()` answers how far the count has moved since. A local `int` per item, as `potions` is today, would also work. But there are four such measurements once the gift of berries is checked too, and each one would repeat the same subtraction at the place of the check.

The member order in `PackCount` matters. The constructor initialises `m_before` by calling `Now()`, which reads `m_player` and `m_type`. Members are initialised in declaration order, so both of those have to be declared before `m_before`. The class holds a reference to the player, which is safe because each instance lives only inside the test body that uses that player.

The purchase has a second hidden assumption. `price` and `gold` are both `uint32_t`, and the expected balance is `gold - price`. If the purse holds 400 and the book costs 450, the subtraction wraps to 4294967246. The gold check then fails with that number, which says nothing about the cause. An `ASSERT_GE(gold, price)` before `kBuy` stops the test at the real reason and names the book. When the purse does cover the price, the expected balance is the same as now.

I considered topping up the purse once the price is known, so that the purchase could never fall short. I prefer the assertion. It keeps the setup as it is, and a price that outgrows the purse is something the maintainer of the sample world probably wants to hear about.

In the mortar test only `potion` is checked for null after the lookup. `mortarType` and `berries` come from the same kind of lookup by name and go unchecked. `ReceiveItems` does nothing and says nothing for an unknown type, so a renamed berry would surface much later as a puzzling count. I move the three lookups ahead of the gift and assert all of them. I also assert that the gift really added two berries, because the later claim about the brew rests on it.

The baselines for the brew have to be read after that gift and before the alchemy dialog is opened. If the berry baseline were read before the gift, the expected change would be +1, which is correct arithmetic but hides the meaning. Read after the gift, it gives -1 for the berries and +1 for the potions. These are two plain statements about one brew.

The townsman test has the clearest fault. After `kFirstAnswer`, and again after `kListOk`, it runs its own loop over the continue pages and joins them with a space. The comment admits that the " ... " joins stay as shown. Suppose the first page ends in "on the north side ..." and the next begins "of the north street". The collected text is then "on the north side ... of the north street", and the search for "she stands on the north side of the north street" returns `npos`, although the townsman said exactly that.

The fixture already has the right tool. `ReadAllPages` starts from the shown text, presses Continue under the same limit of five, and then replaces each " ... " with a single space. With the same two pages it yields the unbroken sentence, and the search succeeds. A phrase that is found today is still found, because neither searched phrase contains the mark or starts or ends with a space. Copying the replacement into both loops would only add a third place to keep in step.

The limit of five pages deserves a check of its own. Both the present loops and `ReadAllPages` simply stop there, so a longer reply would be cut off and its missing end reported as a missing phrase. After each reading I check that `m_continue` is no longer shown. For the news I use an `ASSERT`, because the next question probably needs the topics back. For the directions an `EXPECT` is enough, as only the phrase check follows. Both replies should be well under the limit, since the phrases are short pieces of street talk.

The quest check is the last one. `HasQuest("base_silverlocket")` after the tale proves that the tale gave the quest only if the player did not hold it before. I assert its absence right after `StartInTown()`, before anyone has spoken. A new game should probably not carry this quest, and if that ever changes the test ought to say so, because the later check would otherwise pass without the townsman doing anything.

All of this stays inside the test file. Each existing expectation remains, either as it stands or as a comparison with a measured starting point. For a player who owns neither the book nor any berries at the start, the numbers amount to the same requirement as before. What the tests newly pin down is the starting state: enough gold, known item types, two berries received, no quest yet, and replies read to their end.

@@ -19,6 +19,22 @@
 // Headings are degrees as SetHeading takes them; StandInTown adds 7 to each town coordinate, so
 // the town cell (16, 3) is grid cell (23, 10), seen facing 270.
 constexpr uint32_t kEast = 270;
+
+// How far the count of one item type in the player's pack moves from the moment this is made. What
+// the pack already holds of the type is part of the first reading, so Change() leaves it out.
+class PackCount {
+public:
+    PackCount(const SPlayer& player, const SItemType* type)
+        : m_player(player), m_type(type), m_before(Now()) {}
+    int Now() const { return m_player.Pack().CountOfType(m_type); }
+    int Change() const { return Now() - m_before; }
+
+private:
+    // m_before is read through the two members above it, so it stays the last.
+    const SPlayer& m_player;
+    const SItemType* m_type;
+    int m_before;
+};
 
 TEST_F(VillageTest, orlasStallSellsASpellbook) {
     PlayDriver& driver = StartInTown();
@@ -56,12 +72,15 @@
 
     shop.m_grid.Select(spellbook);
     const SItemType* book = shop.m_grid.Entry(spellbook)->type;
-    // Price and gold are read before kBuy so the expected balance is exact whatever the stall
-    // charges.
+    // Price, gold and the copies already owned are read before kBuy, so the expected balance and
+    // count are exact whatever the stall charges and whatever the pack holds.
     const uint32_t price = shop.m_grid.Entry(spellbook)->price, gold = player.Gold();
+    const PackCount books(player, book);
+    // Both are unsigned, so with too little gold the expected balance would wrap round.
+    ASSERT_GE(gold, price) << "the purse must cover " << book->m_name.Text();
     Command(SStateShop::kBuy);
     EXPECT_EQ(player.Gold(), gold - price);
-    EXPECT_EQ(player.Pack().CountOfType(book), 1) << book->m_name.Text();
+    EXPECT_EQ(books.Change(), 1) << book->m_name.Text();
     // Each screen answers kGoBack, stepping back shop to conversation, then conversation to play.
     EXPECT_EQ(Command(SStateShop::kBack), uint32_t(kGoBack));
     EXPECT_EQ(Command(SStateDialog::kGoodbye), uint32_t(kGoBack));
@@ -73,15 +92,22 @@
     SPlayer& player = Game().Player();
     // Above the recipe's level the brew never fails.
     player.SetBaseSkill(kSkillAlchemy, 10);
-    // Two berries are given so the count afterwards can show that exactly one was used.
-    player.ReceiveItems("base_alc_mortarbeginner", 1, false);
-    player.ReceiveItems("base_alc_powerberries", 2, false);
     const SItemType* mortarType = Game().Tables().items.FindItemType("base_alc_mortarbeginner");
     const SItemType* potion = Game().Tables().items.FindItemType("base_phealsmall");
     const SItemType* berries = Game().Tables().items.FindItemType("base_alc_powerberries");
+    ASSERT_NE(mortarType, nullptr);
     ASSERT_NE(potion, nullptr);
-    // Potions already owned are counted first, so the check is on the difference.
-    const int potions = player.Pack().CountOfType(potion);
+    ASSERT_NE(berries, nullptr);
+    // Two berries are given so the count afterwards can show that exactly one was used. A gift that
+    // fails says nothing, so the berries' arrival is checked here.
+    const PackCount berryGift(player, berries);
+    player.ReceiveItems("base_alc_mortarbeginner", 1, false);
+    player.ReceiveItems("base_alc_powerberries", 2, false);
+    ASSERT_EQ(berryGift.Change(), 2) << "both berries reach the pack";
+    // Potions and berries owned by now are counted before the brew, so the checks after it are on
+    // the difference it makes.
+    const PackCount potionCount(player, potion);
+    const PackCount berryCount(player, berries);
 
     // The alchemy dialog is opened from the inventory screen, which the floor pile action leads
     // to.
@@ -100,12 +126,14 @@
     ASSERT_EQ(alchemy.m_potions.RowCount(), 1) << "Power berries make one potion";
     driver.Rig().Shot("village-alchemy");
     driver.Tap(alchemy.m_create.m_x + 2, alchemy.m_create.m_y + 2);
-    EXPECT_EQ(player.Pack().CountOfType(potion), potions + 1);
-    EXPECT_EQ(player.Pack().CountOfType(berries), 1) << "the brew took one of the two";
+    EXPECT_EQ(potionCount.Change(), 1) << "the brew made one potion";
+    EXPECT_EQ(berryCount.Change(), -1) << "the brew took one of the berries";
 }
 
 TEST_F(VillageTest, aTownsmanAnswersTheNewsQuestionAndPointsTheWayFromAList) {
     StartInTown();
+    // Held already, the quest would let the check after the tale pass whatever the townsman does.
+    ASSERT_FALSE(Game().Player().HasQuest("base_silverlocket")) << "no quest before the tale";
     SCreature* townsman = TownCreature("base_townsman");
     ASSERT_NE(townsman, nullptr);
     Play().TalkAndContainers().TalkToCreature(*Play().GridWorld().CurrentMap(), *townsman);
@@ -119,13 +147,11 @@
     // A second shown reply proves at least two, and kFirstAnswer then picks the first.
     ASSERT_TRUE(Talk().m_answers[1].IsShown()) << "two replies: " << TalkText();
     Command(SStateDialog::kFirstAnswer);
-    std::string news = TalkText();
-    // At most five continue pages are read, so a conversation that keeps paging cannot hang the
-    // test; unlike ReadAllPages, " ... " joins stay as shown.
-    for (int page = 0; page < 5 && Talk().m_continue.IsShown(); ++page) {
-        Command(SStateDialog::kContinue);
-        news.append(" ").append(TalkText());
-    }
+    // ReadAllPages makes a sentence that runs on to the next page whole again, so the phrase is
+    // found wherever the page ends. It reads at most five continue pages, so a conversation that
+    // keeps paging cannot hang the test; a Continue still shown means the tale was cut short.
+    const std::string news = ReadAllPages();
+    ASSERT_FALSE(Talk().m_continue.IsShown()) << "the tale is read to its end: " << news;
     EXPECT_NE(news.find("she stands on the north side of the north street"), std::string::npos) << news;
     EXPECT_TRUE(Game().Player().HasQuest("base_silverlocket")) << "the tale gives the quest";
 
@@ -135,11 +161,9 @@
     // Row 1 is the second of the five destinations, chosen before kListOk confirms the list.
     Talk().m_list.Select(1);
     Command(SStateDialog::kListOk);
-    std::string told = TalkText();
-    for (int page = 0; page < 5 && Talk().m_continue.IsShown(); ++page) {
-        Command(SStateDialog::kContinue);
-        told.append(" ").append(TalkText());
-    }
+    // Read as the news is, with the sentences whole across the pages.
+    const std::string told = ReadAllPages();
+    EXPECT_FALSE(Talk().m_continue.IsShown()) << "the directions are read to their end: " << told;
     EXPECT_NE(told.find("Orla's stall stands at the east end"), std::string::npos) << told;
 }
 
